The arithmetic for passing over bytes of a message that is not delivered is written out separately in OnData and twice in Parse, and every branch of OnData repeats the same advance of data and len. These copies have to agree, or the parser loses its place in the stream. State the skip rule and OnData's advance once each. Listener calls, return values and stream positions must stay as they are.

The rule for passing over unwanted bytes is simple: take the smaller of m_discard and the bytes at hand, subtract that amount from m_discard, and move forward by the same amount. OnData writes it with int lengths, and the top of the loop in Parse writes it with size_t. The branch in Parse for a complete but undecodable message has a third form: it clips frame to end - pos, stores the rest in m_discard and moves pos itself. In addition, each of the three branches in OnData ends with its own data += n and len -= n. If one copy of this arithmetic changes without the others, the parser resumes at the wrong byte.

I want one small function, TakeDiscard, that owns the minimum and the subtraction and returns how many bytes it took. A file-local function that receives a pointer to the counter is enough, because it needs no other parser state, and the class interface stays untouched. It assumes that m_discard is a size_t, which its comparisons and assignments suggest but which the declaration should confirm. I do not route all input through Parse instead, because OnData hands large-body bytes directly to TakeLargeBody, and its chunk boundaries could then change.

The undecodable branch does not even need to call the function. It already ends in continue, and the loop begins by draining m_discard, so it can assign the whole frame and let the next pass do the skipping. Suppose frame is 9000 and end - pos is 5000. Today the branch computes n as 5000, leaves 4000 in m_discard and moves pos to end. With the new lines, m_discard is first 9000, then the top of the loop takes 5000, which leaves 4000 and the same pos. If frame is 300 with the same 5000 bytes at hand, both versions advance pos by 300 and leave m_discard at 0, so the loop goes on to whatever follows.

That deferral is safe because pos is still below end when the branch continues, so the loop condition holds. The kSkipped report is also sent before m_discard is set, and no listener call falls between the assignment and the drain. In OnData, TakeDiscard never returns more than the len it is given, so casting the result back to int loses nothing. With 10 bytes to discard and a 4-byte chunk, n is 4 and 6 bytes remain, as today. The shared advance runs after whichever branch was chosen, so TakeLargeBody and Parse still receive the old data pointer.

No caller should notice any difference. Tests should pin down an undecodable message that ends inside the buffer with a valid message right behind it, and one whose body runs past the buffer and finishes in a later OnData call. Both should check that kSkipped is reported for the bad message and that the following message still arrives.

@@ -65,6 +65,13 @@
                                                                           : Frame::Complete;
 }
 
+// Takes up to len bytes off *discard, the count still to be skipped; returns how many it took.
+size_t TakeDiscard(size_t* discard, size_t len) {
+    const size_t n = *discard < len ? *discard : len;
+    *discard -= n;
+    return n;
+}
+
 }  // namespace
 
 CCmdStreamParser::CCmdStreamParser(ICmdListener* owner, int engineId, int socket, int maxLargeBody)
@@ -98,22 +105,18 @@
 
 int CCmdStreamParser::OnData(const char* data, int len) {
     while (data != nullptr && len > 0) {
+        int n = 0;  // how much of data this step uses up
         if (m_discard > 0) {
-            const int n = m_discard < static_cast<size_t>(len) ? static_cast<int>(m_discard) : len;
-            m_discard -= static_cast<size_t>(n);
-            data += n;
-            len -= n;
+            n = static_cast<int>(TakeDiscard(&m_discard, static_cast<size_t>(len)));
         } else if (m_largeMsg != nullptr) {
-            const int n = TakeLargeBody(data, len);
-            data += n;
-            len -= n;
+            n = TakeLargeBody(data, len);
         } else {
             // The buffer takes at most kBufferSize - 1 bytes per step.
-            const int n = len < kBufferSize - 1 ? len : kBufferSize - 1;
+            n = len < kBufferSize - 1 ? len : kBufferSize - 1;
             Parse(n, data);
-            data += n;
-            len -= n;
-        }
+        }
+        data += n;
+        len -= n;
     }
     return 0;
 }
@@ -211,9 +214,7 @@
     const size_t end = static_cast<size_t>(m_pending);
     while (pos < end) {
         if (m_discard > 0) {
-            const size_t n = m_discard < end - pos ? m_discard : end - pos;
-            m_discard -= n;
-            pos += n;
+            pos += TakeDiscard(&m_discard, end - pos);
             continue;
         }
         if (m_largeMsg != nullptr) {
@@ -241,9 +242,7 @@
                 break;
             }
             Report(ICmdListener::kSkipped);  // complete, but not decodable
-            const size_t n = frame < end - pos ? frame : end - pos;
-            m_discard = frame - n;
-            pos += n;
+            m_discard = frame;  // the next pass of the loop skips what the buffer holds of it
             continue;
         }
         msg->AddRef();
